The URL splitter has to read an address the way FFmpeg does, and one part of that, how an oversized port number comes out, depends on the width of `long` on the target. Today a slip in these rules shows up only when a test runs, which does not help a build for a target where no tests are run. Please make the build itself fail if the reading of port numbers, the slashes after the scheme, the end of the authority or the last "@" of the credentials goes wrong. Results for callers must stay as they are.

`splitUrlAsFfmpeg` is valuable only as long as it agrees with FFmpeg, because the result says where FFmpeg will connect. The rules are small, but a small slip matters: skipping one "/" too many, or stopping at the first "@" instead of the last, yields a different host. At present these rules are inline statements in a function that builds `std::string` members, and `cAtoi` is an ordinary function, so nothing in this code can be evaluated while compiling.

The port is the strongest reason to change that. The comment on `cAtoi` says that a value past the range of `long` sticks at its end and that the `int` keeps the low 32 bits. The outcome therefore depends on the target. With a 64-bit `long`, "4294967377" is in range, and its low 32 bits are 81. With a 32-bit `long`, the same text sticks at `LONG_MAX`, which equals `INT_MAX` there. A test run on a development machine exercises only one of these two behaviours.

I want compile-time assertions, since a cross build then checks its own `LONG_MAX` without having to run anything. Making `cAtoi` `constexpr` is enough for the port. It works on a `std::string_view` and plain integers, and the existing use of `if` with an initializer already requires C++17, where the needed `std::string_view` members are `constexpr`. Its algorithm needs no change. The alternative of more runtime cases would still leave a target unchecked wherever the tests are not executed.

The other rules need a form that an assertion can call. Copying their expressions into assertions would prove nothing about the statements that really run, so I move each rule into a small `constexpr` function and have the splitter call it. `skipSlashes` drops at most two leading "/", `authorityLength` gives the position of the first "/", "?" or "#" or else the whole size, and `credentialsLength` covers everything through the last "@". Making the entire splitter `constexpr` would need a second result type holding views, because `UrlSplit` owns strings. That is a lot of machinery for these few rules.

Credentials need some care. Today the code distinguishes "no @" from "an @ at position 0" by comparing with `npos`. A length that includes the "@" keeps that distinction: "host" gives 0, while "@host" gives 1. In the second case the branch is still taken, `authorization` is empty and one character is removed. For "host", `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is well defined but deserves a comment.

Take "http://user:a@b@host:81/x". Under the present lines, two slashes are skipped, `end` falls on the "/" before "x", and `at` is 8, so `authorization` becomes "user:a@b" and "host:81" remains. Under the new lines `credentialsLength` returns 9, the first 8 characters become `authorization`, and removing 9 characters leaves the same "host:81". For "http:///x", both forms skip only two slashes, leaving "/x" and an empty authority, so the path stays "/x".

The assertions should pin the boundaries rather than merely typical input. For `cAtoi` that means leading whitespace and signs, text without digits, and values just past the `int` and 64-bit `long` ranges, with the expected value chosen by whether `LONG_MAX` exceeds `INT_MAX`. For instance, "-9223372036854775809" sticks at the minimum of a 64-bit `long`, whose low 32 bits are 0, but it gives `INT_MIN` where `long` is 32 bits wide. The remaining assertions cover zero, two and three slashes, an authority ended by "/", "?", "#" or the end of the text, and credentials with two "@", with none and with an empty name.

Callers such as `urlHost` and `urlHostName` use the same function and result members, so they need no adjustment. The existing URL tests and the fuzz target remain useful, because they exercise the assembled result, which these assertions do not. Separating the host from the port, for example, still relies on them. The assertions leave no work for run time, and the extracted functions perform the same operations as the statements they replace.

@@ -10,7 +10,7 @@
 
 // C's atoi() as glibc has it: (int) strtol(text, NULL, 10), so a value past
 // a long's range sticks at its end and the int keeps the low 32 bits.
-int cAtoi(std::string_view text) {
+constexpr int cAtoi(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     const bool negative = i < text.size() && text[i] == '-';
@@ -28,6 +28,37 @@
                                          : static_cast<int>(static_cast<std::int64_t>(low) - (std::int64_t{1} << 32));
 }
 
+// What follows the scheme's ":", without the up to two "/" in front of it.
+constexpr std::string_view skipSlashes(std::string_view rest) {
+    for (int i = 0; i < 2 && !rest.empty() && rest.front() == '/'; ++i) rest.remove_prefix(1);
+    return rest;
+}
+
+// The length of the authority that `rest` starts with.
+constexpr std::size_t authorityLength(std::string_view rest) {
+    return std::min(rest.find_first_of("/?#"), rest.size());
+}
+
+// The length of the credentials with their "@"; 0 when there is no "@".
+constexpr std::size_t credentialsLength(std::string_view authority) {
+    return authority.rfind('@') + 1;  // npos + 1 wraps to 0
+}
+
+// Checked as this is built, since a port past an int depends on the target's long.
+static_assert(cAtoi(" \t+81/x") == 81);
+static_assert(cAtoi("-81") == -81);
+static_assert(cAtoi("x81") == 0);
+static_assert(cAtoi("2147483648") == (LONG_MAX > INT_MAX ? INT_MIN : INT_MAX));
+static_assert(cAtoi("4294967377") == (LONG_MAX > INT_MAX ? 81 : INT_MAX));
+static_assert(cAtoi("9223372036854775808") == (LONG_MAX > INT_MAX ? -1 : INT_MAX));
+static_assert(cAtoi("-9223372036854775809") == (LONG_MAX > INT_MAX ? 0 : INT_MIN));
+static_assert(skipSlashes("host/x") == "host/x" && skipSlashes("//host/x") == "host/x");
+static_assert(skipSlashes("///x") == "/x");
+static_assert(authorityLength("host:81/x") == 7 && authorityLength("host?a/b") == 4);
+static_assert(authorityLength("host#a?b") == 4 && authorityLength("host") == 4);
+static_assert(credentialsLength("user:a@b@host") == 9);
+static_assert(credentialsLength("host") == 0 && credentialsLength("@host") == 1);
+
 }  // namespace
 
 UrlSplit splitUrlAsFfmpeg(std::string_view url) {
@@ -41,14 +72,14 @@
     split.scheme = std::string(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     split.slashes = rest.substr(0, 2) == "//";
-    for (int i = 0; i < 2 && !rest.empty() && rest.front() == '/'; ++i) rest.remove_prefix(1);
-    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    rest = skipSlashes(rest);
+    const std::size_t end = authorityLength(rest);
     split.path = std::string(rest.substr(end));
     std::string_view authority = rest.substr(0, end);
     if (authority.empty()) return split;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        split.authorization = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
+    if (const std::size_t length = credentialsLength(authority); length > 0) {
+        split.authorization = std::string(authority.substr(0, length - 1));
+        authority.remove_prefix(length);
     }
     split.hostAndPort = std::string(authority);
     // The "]" and the port's digits are looked for in the whole rest, as
